The single-instance tests start the instance and every second launch in the same working folder, and they inspect only the first of three hand-overs. A hand-over reporting the wrong launch's folder would therefore pass unnoticed. The malformed-message checks expect silence, yet no test sends a well-formed message the same way and expects an answer. Let a test launch start in a folder of its choice. Check the contents of all three hand-overs, of launches from different folders, of a hand-written well-formed message, and of the real launch that follows the malformed ones.

The hand-over has two pieces of content, the arguments and the working folder, and the tests should show that both belong to the second launch. At present `launch` takes only the application, so each launch runs in whatever folder the test process is in. The folder check compares `handovers[0].working_directory` with `fs::current_path().string()`, and that is also the folder the instance started in. The check therefore cannot tell the two launches apart.

A concrete wrong behaviour makes this clear. Suppose the plugin remembered the folder at the moment it claimed the instance and reported that folder for later launches. If the test process runs in `/work`, the recorded folder is `/work`, the expected folder is `/work`, and the test passes. If the instance starts in `root_` and the second launch starts in `root_ / "second folder"`, the same plugin records `root_`, and the comparison with the second folder fails. That is the distinction I want the suite to make.

The same test also runs three second launches but looks only at index 0. It asserts that the count is 3, so a second or third hand-over with an empty argument list or an empty folder would pass. Looping over all three hand-overs costs nothing, because every one of those launches comes from this process and must carry the same arguments and folder. The comment above the test says that the first hand-over carries them, so it has to say each instead.

For the folder I give `launch` a second parameter that defaults to `fs::current_path()`. C++ evaluates a default argument at each call, so the existing calls with one argument still run in the folder the process is in at that moment. The alternative is to call `fs::current_path(folder)` in the test body around each launch. That spreads the restore step over the tests, and a fatal assertion in between would leave the process in the wrong folder for the tests that follow.

The working folder belongs to the whole process, so restoring it matters more than setting it. A small scope object, `WorkingFolder`, saves the old folder in a member initialiser, which runs before the constructor body changes anything. If the requested folder does not exist, the constructor throws and the process has not moved. The destructor uses the overload that takes an error code, because an exception leaving a destructor would end the test process. I create the object before the plugin is built, so the folder is in force whether the plugin reads it on construction or in `initialize`.

Ending the process is simulated by an exception that `launch` catches and turns into the exit code. Both ways out of `launch`, the returned code and `std::nullopt`, destroy the scope object, so the old folder comes back in either case. The new folder test checks this directly by comparing the current folder before and after its launches. Without that check, a failed restore would surface only as a confusing failure in some later test.

The expected folder needs some care. The system's temporary folder may be reached through a symbolic link, and the current folder the operating system reports has such links resolved. Comparing with the plain path under `root_` could then fail although the plugin is right. I compare with `fs::canonical(folders[i]).string()`, which resolves the links on the expected side too. One of the folder names contains a space, so a folder that got split or cut at a space would also be noticed.

Changing the folder does not disturb the meeting point of the launches as long as the socket path is absolute. The tests derive that path from `root_`, which is a `TempDir` path in the system's temporary folder, so it is absolute in any ordinary environment. The launches run one after another, and each ends with its exit code before the next begins. The hand-overs should therefore be recorded in launch order, and the test may match them to the folders by index.

Launching in another folder still leaves one thing untested, because both ends live in one process and share its arguments. A second launch always hands over `own_arguments()`, so an instance that reported its own command line would look correct. Sending a message by hand removes that overlap. With the arguments `program`, `--flag` and `two words` and the folder `root_`, the recorded values can come only from the message, since the test process has a different command line.

That hand-written message also supplies a control for the malformed ones. The present checks are all `EXPECT_FALSE(instance_answers(...))`, so a helper that returned false for every input would satisfy them. With the new test the same helper has to return true for an object with a string array under `args` and a string under `cwd`. Those are the key names the malformed cases already use, so I expect the instance to accept this form. I build the message with `fw::json` rather than by joining strings, because the temporary path then gets whatever escaping it needs.

The test for malformed messages can say more at its end as well. It currently checks that the final count is 1 after a real launch, which shows that something arrived but not what. I add a check that nothing is recorded before that launch, and then compare the single hand-over with this process's arguments and folder. If a malformed message had been recorded and the real launch lost, the count would still be 1, while the new checks would fail.

I leave the recorder and the plugin interface as they are, since the gap lies entirely in what the tests supply and compare. All new expectations concern behaviour the suite already relies on: a second launch ends with 0, its hand-over can be read as soon as `launch` returns, and it carries that launch's arguments and folder. I read the hand-written message's result straight after the answer in the same way, on the assumption that the instance records a hand-over before it answers.

@@ -107,6 +107,26 @@
     return answered;
 }
 
+// A well-formed hand-over message with these arguments and this folder.
+std::string handover_message(const LaunchApp::Handover& handover) {
+    return fw::json{{"args", handover.arguments}, {"cwd", handover.working_directory}}.dump();
+}
+
+// Puts the process into a folder for the life of the object and back into the old one afterwards.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path old_ = fs::current_path();
+};
+
 class SingleInstance : public ::testing::Test {
 protected:
     // The runtime folder is owner-only, as a session's is, and HOME points at the temporary root
@@ -122,8 +142,11 @@
     void TearDown() override { fw::plugins::release_single_instance(); }
 
     // Initialises a plugin as a launch of the application would; the exit code when it ends the
-    // process, nothing when the launch goes on.
-    std::optional<int> launch(const std::shared_ptr<LaunchApp>& app) {
+    // process, nothing when the launch goes on. The launch starts in the given folder; the process
+    // is back in its old one afterwards.
+    std::optional<int> launch(const std::shared_ptr<LaunchApp>& app,
+                              const fs::path& folder = fs::current_path()) {
+        WorkingFolder started_in(folder);
         // Each call builds a fresh plugin around the given application's recorder; when the launch
         // hands over, that recorder is never called, as second_ shows.
         auto plugin = fw::plugins::single_instance(identifier_, app->recorder());
@@ -144,7 +167,7 @@
     std::shared_ptr<LaunchApp> second_ = std::make_shared<LaunchApp>();
 };
 
-// Each of the three second launches hands over and ends with 0; the first hand-over carries this
+// Each of the three second launches hands over and ends with 0; each hand-over carries this
 // process's arguments and working folder.
 TEST_F(SingleInstance, ASecondLaunchHandsOverItsArgumentsAndFolderAndEndsWith0) {
     EXPECT_EQ(launch(instance_), std::nullopt);
@@ -154,9 +177,30 @@
 
     auto handovers = instance_->handovers();
     ASSERT_EQ(handovers.size(), 3u);
-    EXPECT_EQ(handovers[0].arguments, own_arguments());
-    EXPECT_EQ(handovers[0].working_directory, fs::current_path().string());
+    for (const auto& handover : handovers) {
+        EXPECT_EQ(handover.arguments, own_arguments());
+        EXPECT_EQ(handover.working_directory, fs::current_path().string());
+    }
     EXPECT_TRUE(second_->handovers().empty());
+}
+
+// The instance starts in a folder of its own, so its folder cannot pass for a second launch's.
+TEST_F(SingleInstance, EachHandOverCarriesTheFolderItsLaunchStartedIn) {
+    const std::string before = fs::current_path().string();
+    const std::vector<fs::path> folders = {root_ / "first", root_ / "second folder"};
+    for (const auto& folder : folders) fs::create_directories(folder);
+
+    ASSERT_EQ(launch(instance_, root_), std::nullopt);
+    for (const auto& folder : folders) EXPECT_EQ(launch(second_, folder), 0) << folder;
+    EXPECT_EQ(fs::current_path().string(), before);
+
+    auto handovers = instance_->handovers();
+    ASSERT_EQ(handovers.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(handovers[i].arguments, own_arguments());
+        // The temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(handovers[i].working_directory, fs::canonical(folders[i]).string());
+    }
 }
 
 // Without a runtime folder the socket is made under HOME/.cache, whose permissions come out
@@ -177,6 +221,19 @@
     EXPECT_EQ(launch(instance_), std::nullopt);
     EXPECT_EQ(launch(second_), 0);
     EXPECT_EQ(instance_->handovers().size(), 1u);
+}
+
+// The arguments are not this process's own, so they can only come from the message. The answer
+// also shows that instance_answers sees one when the message is well-formed.
+TEST_F(SingleInstance, AWellFormedHandOverIsAnsweredAndArrivesAsSent) {
+    ASSERT_EQ(launch(instance_), std::nullopt);
+    const LaunchApp::Handover sent{{"program", "--flag", "two words"}, root_.string()};
+    EXPECT_TRUE(instance_answers(socket_in(root_ / "run"), handover_message(sent)));
+
+    auto handovers = instance_->handovers();
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0].arguments, sent.arguments);
+    EXPECT_EQ(handovers[0].working_directory, sent.working_directory);
 }
 
 // None of these messages is answered: empty, not JSON, args not an array, a non-string argument,
@@ -188,9 +245,13 @@
                                         R"({"args":[1],"cwd":"/"})", R"({"args":[]})"};
     for (auto bytes : garbage) EXPECT_FALSE(instance_answers(socket_in(root_ / "run"), bytes)) << bytes;
     EXPECT_FALSE(instance_answers(socket_in(root_ / "run"), std::string(2 << 20, '[')));
-
-    EXPECT_EQ(launch(second_), 0);
-    EXPECT_EQ(instance_->handovers().size(), 1u);
+    EXPECT_TRUE(instance_->handovers().empty());
+
+    EXPECT_EQ(launch(second_), 0);
+    auto handovers = instance_->handovers();
+    ASSERT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(handovers[0].arguments, own_arguments());
+    EXPECT_EQ(handovers[0].working_directory, fs::current_path().string());
 }
 
 TEST_F(SingleInstance, ReleasingTheClaimLetsTheNextLaunchBecomeTheInstance) {
